The switch tests do not cover two things the toggle switch offers. One is a switch that is given its own colours for track and knob. The other is the busy look, where the knob waits at the centre whatever the checked state. A regression in either would go unnoticed, although panels can rely on both. Please cover both, including the painted pixels, and keep the existing checks of the default look as strict as they are.

The helper `expectLook` has the default palette built in: it compares the knob with `qd_white` and the track with `qd_brand` or `qd_white_3`. It therefore cannot judge a switch that went through `setColours`. It also knows just two knob positions, x 27 when on and x 9 when off, so it cannot describe a busy switch, whose knob stands in the middle. The header of `ToggleSwitch` promises both features and mentions an output panel that uses a green track with a black knob when on.

For the colours I give `expectLook` a third parameter of type `ToggleSwitch::Colours`, with the four palette colours spelled out as its default. Existing calls with two arguments then still compare against the same colours and the same tolerance of 4. I could read `toggle.colours()` inside the helper instead, but then a switch that stored the wrong colours would be compared with itself. Defaulting to `ToggleSwitch::defaultColours()` has a similar weakness, because an accidental change of the defaults would change the expectation too. The written-out palette names avoid that.

The colour test uses four distinct opaque colours, so a mix-up between any two fields of `Colours` shows. With an off track of (40, 40, 200) and an off knob of (240, 220, 40), the present helper would expect `qd_white` at (9, 9) and reject a correctly painted switch. The new one expects (240, 220, 40) there and (40, 40, 200) at (31, 9). After `setChecked(true)` it expects the dark knob (20, 20, 20) at (27, 9) and the red track (200, 40, 40) at (5, 9). I use literal colours instead of `qd_green` and `qd_black` because the test then does not depend on how those palette entries are defined.

The busy look gets its own test, because a third position inside `expectLook` would complicate a helper built around on and off. The track centre is 18.5, so an offset of 0 puts the knob on pixel 18, while pixels 5 and 31 are both bare track. The test takes `trackColor()` once the switch is busy and requires it to differ from both end colours. It then requires the same colour and the same offset with the switch unchecked and checked. I do not pin the exact blend, since the header only says that it lies between the two colours.

Two edges matter here. Becoming busy must not look like a user action, so the test expects no `toggled` signal and an unchanged checked state. A state set while busy must also appear once the wait is over, so after `setBusy(false)` the offset is 9 and the ordinary on look returns. Neither test calls `show()`, and a switch that is not on screen takes its state at once, so neither has to wait for the slide.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// The knob's centre (track centre 18.5, 9 plus the offset) is white; the
-// track shows its colour 4 points in from the end the knob has left.
-void expectLook(ToggleSwitch& toggle, bool on) {
+// The knob's centre (track centre 18.5, 9 plus the offset) shows the knob's
+// colour; the track shows its own 4 points in from the end the knob has left.
+// Without `colours` the switch must wear the default ones, named here.
+void expectLook(ToggleSwitch& toggle, bool on,
+                const ToggleSwitch::Colours& colours = {QD_Color::qd_white_3(), QD_Color::qd_brand(),
+                                                        QD_Color::qd_white(), QD_Color::qd_white()}) {
     const QImage image = grabImage(&toggle);
     ASSERT_EQ(image.size(), QSize(37, 18));
     const int knobX = on ? 27 : 9;
     const int bareX = on ? 5 : 31;
-    EXPECT_TRUE(near(pixel(image, {knobX, 9}), QD_Color::qd_white(), 4)) << "knob at " << knobX;
-    const QColor track = on ? QD_Color::qd_brand() : QD_Color::qd_white_3();
+    const QColor knob = on ? colours.onKnob : colours.offKnob;
+    EXPECT_TRUE(near(pixel(image, {knobX, 9}), knob, 4)) << "knob at " << knobX;
+    const QColor track = on ? colours.onTrack : colours.offTrack;
     EXPECT_TRUE(near(pixel(image, {bareX, 9}), track, 4)) << pixel(image, {bareX, 9}).name().toStdString();
     // The knob is 12 points across: 7 points beside its centre is track again.
     EXPECT_TRUE(near(pixel(image, {knobX + (on ? -8 : 8), 9}), track, 4));
@@ -70,6 +74,39 @@
     expectLook(toggle, true);
 }
 
+TEST(ToggleSwitchTest, TakesOtherColoursForTrackAndKnob) {
+    const ToggleSwitch::Colours colours{QColor(40, 40, 200), QColor(200, 40, 40),
+                                        QColor(240, 220, 40), QColor(20, 20, 20)};
+    ToggleSwitch toggle;
+    toggle.setColours(colours);
+    expectLook(toggle, false, colours);
+    toggle.setChecked(true);
+    expectLook(toggle, true, colours);
+}
+
+TEST(ToggleSwitchTest, BusyKnobWaitsAtTheCentreWhateverTheState) {
+    ToggleSwitch toggle;
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    toggle.setBusy(true);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(toggle.isChecked());
+    const QColor between = toggle.trackColor();
+    EXPECT_NE(between, QD_Color::qd_white_3());
+    EXPECT_NE(between, QD_Color::qd_brand());
+    for (const bool on : {false, true}) {
+        toggle.setChecked(on);
+        EXPECT_DOUBLE_EQ(toggle.knobOffset(), 0) << "checked " << on;
+        EXPECT_EQ(toggle.trackColor(), between) << "checked " << on;
+        const QImage image = grabImage(&toggle);
+        EXPECT_TRUE(near(pixel(image, {18, 9}), QD_Color::qd_white(), 4));
+        EXPECT_TRUE(near(pixel(image, {5, 9}), between, 4));  // bare at both ends
+        EXPECT_TRUE(near(pixel(image, {31, 9}), between, 4));
+    }
+    toggle.setBusy(false);  // the state set meanwhile shows now
+    EXPECT_DOUBLE_EQ(toggle.knobOffset(), 9);
+    expectLook(toggle, true);
+}
+
 TEST(ToggleSwitchTest, KnobSlidesWithTheEaseInOutAndTurnsRoundMidway) {
     velorin::ui::setAnimationsEnabled(true);
     ToggleSwitch toggle;
